The `tolvane stack` tests would miss some unwanted writes. After a `--json --check` or `--diff` run they compare only modA.bas, so a run that rewrote modB.bas or Sample.vbp, or left an extra file behind, would still pass. Runs that save are also thinly covered: nothing pins what `-c` repairs or leaves alone, what a `--json` repair of the small project reports and saves, or that repairing twice changes nothing more. Please cover these cases, and have the read-only runs checked against the whole project folder, including the copied sample project.

The read-only modes are the ones a user trusts without a backup, so their tests should be strict about the disk. At present the strictness varies. The `--check` test compares modA.bas and modB.bas after its first run, while the `--json --check` and `--diff` tests compare modA.bas alone. Sample.vbp is written by `SetUp` and is not compared in any of these places.

A concrete case shows the gap. Suppose `--diff` re-encoded modB.bas on the way through and turned the single byte `\xE7` in its routine name into two UTF-8 bytes. The present `--diff` test finds its two "+" lines, sees that modA.bas still equals `m_modA`, and passes. With a comparison of the whole folder, the entry for modB.bas differs from the bytes that `SetUp` wrote, and the test fails on that entry.

The same holds for a file that should not exist at all. If a `--check` run left a temporary file next to Sample.vbp, comparing named files one by one could not notice it, because no assertion asks which files are there. That is why I prefer comparing the folder to adding a modB.bas line and a Sample.vbp line to each test. The longer list would still miss additions, and it would need extending whenever the fixture gained a file.

So the fixture gets a `snapshot` helper that walks a folder recursively and returns a map from relative path to bytes, read with `readFile`. The expected side is `m_files`, which `SetUp` fills with the three names and their contents before writing them in a loop. Building the expectation from the literals, rather than reading it back from disk, keeps the old property that the files are compared with known strings.

The captured output needs some care, since `run` puts stdout.txt and stderr.txt in the same `m_dir`. It deletes both before it returns, so a snapshot taken after a run does not contain them. For that reason I call `snapshot` only between runs, and I do not need to filter any names out of it.

The second need is coverage of runs that save. The expected text of the repaired modA.bas sits inside one assertion, so another test that wants it would have to repeat six lines of escaped Basic. I move it to the fixture as `m_repairedModA`, together with the comment that explains its shape. The repair test then compares against that member, and its check is exactly as strict as before.

With that text shared, the `-c` option can be pinned on a saving run. `-c modB` on the untouched project should exit with 0, print no "ALTERAÇÃO" and leave the folder as it was, although modA holds a mistake that an unrestricted run repairs. `-c modA` should then exit with 0, announce the change to Load, and produce `m_repairedModA` while modB.bas keeps its bytes. Running the two in that order in one test also shows that the first run did not quietly repair modA.

Restricting the JSON check is worth a case as well. The full `--json --check` report has two entries, both for component modA: Load as "repaired" at line 7 and Save as "missing-push" at line 12. modB contributes nothing, so `--json --check -c modA` must return the same array and the same status 1. I compare it with the already parsed `reports` value rather than writing the array out again.

Repairing twice is the next case. After the first run Load is consistent, and Save's missing push is something the tool reports but does not repair. A second plain run on the same folder should therefore exit with 0, print no "ALTERAÇÃO" and change nothing. A faulty second pass that commented out the new pop, or stacked another "Atualizado por Tolvane" marker above it, would show up as a difference in modA.bas.

A `--json` repair of the small project deserves exact expectations too. The present lines run `--json` without `--check` there only for modB, where the result is an empty array. For the whole project I expect status 0, the reports "repaired Load modA" and "missing-push Save modA", and the repaired text on disk. A following `--json --check` should exit with 1 and report only the missing push.

Those expectations leave out the line numbers on purpose. The repair puts two extra lines into Load, so everything after it moves down, and which line a missing push is attributed to in the repaired text is a detail I would have to guess. A small `summary` helper reduces each report to its kind, routine and component. The exact lines 7 and 12 stay pinned by the existing `--json --check` case on the unmodified file.

There is one thing I deliberately do not assert. After the first saving run I compare modA.bas and modB.bas, not the complete folder, because whether a save may leave something like a backup file still has to be checked against the tool. The test for the second repair takes its snapshot after the first run, so it holds either way. A run that has nothing to repair should have no reason to write at all.

For `--diff` I add the one inserted line that the test does not look for yet, the pop that names Load. It is the line that actually corrects the code, whereas the marker and the commented pop only document the change. A `--diff -c modB` run should show no marker line, and the folder is compared after both runs. I leave the exit status of `--diff` alone, since nothing in this test says what it should be.

Finally, the copied sample project gets the same protection. Its folder is captured once the first `--json` run has saved, and it is compared again after the two `--check` runs that follow. This exercises the read-only promise on a larger project, whose files I do not need to know by name because `snapshot` recurses. Apart from `<map>` and `<vector>`, this needs nothing beyond what the tests already use.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        writeFile(m_dir / "Sample.vbp", "Type=Exe\r\nModule=modA; modA.bas\r\n"
-                                        "Module=modB; modB.bas\r\nName=\"Sample\"\r\n");
+        const std::string vbp = "Type=Exe\r\nModule=modA; modA.bas\r\n"
+                                "Module=modB; modB.bas\r\nName=\"Sample\"\r\n";
         // modA: Load's pop names the wrong routine; Save has no push. modB is clean; its
         // "Ação" is Windows-1252 on disk.
         m_modA = "Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n\r\nSub Load()\r\n"
@@ -50,8 +52,18 @@
         m_modB = "Attribute VB_Name = \"modB\"\r\nSub A\xE7\xE3o()\r\n"
                  "    qvPUSH \"modB\", \"A\xE7\xE3o\", 0\r\n"
                  "    qvPOP \"modB\", \"A\xE7\xE3o\", \"\"\r\nEnd Sub\r\n";
-        writeFile(m_dir / "modA.bas", m_modA);
-        writeFile(m_dir / "modB.bas", m_modB);
+        // modA after a repair: the mis-named pop is kept as a comment with a leading apostrophe,
+        // and a marker line plus a pop naming Load are inserted above it; Save's lines are not
+        // touched.
+        m_repairedModA = "Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n\r\nSub Load()\r\n"
+                         "    qvPUSH \"modA\", \"Load\", 0\r\n    x = 1\r\n"
+                         "      '*** Atualizado por Tolvane ***\r\n"
+                         "    qvPOP \"modA\", \"Load\", \"\"\r\n"
+                         "'    qvPOP \"modA\", \"Save\", \"\"\r\nEnd Sub\r\n\r\nSub Save()\r\n"
+                         "    qvPOP \"modA\", \"Save\", \"\"\r\nEnd Sub\r\n";
+        m_files = {{"Sample.vbp", vbp}, {"modA.bas", m_modA}, {"modB.bas", m_modB}};
+        for (const auto &[name, bytes] : m_files)
+            writeFile(m_dir / name, bytes);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -76,8 +88,33 @@
     // Quoted for the shell so a temporary folder containing spaces still arrives as one argument.
     std::string project() const { return "'" + (m_dir / "Sample.vbp").string() + "'"; }
 
+    // The bytes of every file below the folder, keyed by relative path, so one comparison finds a
+    // changed, added or deleted file.
+    static std::map<std::string, std::string> snapshot(const fs::path &folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path());
+        return files;
+    }
+
+    // Each JSON report as "kind routine component". The line is left out because a repair moves
+    // the lines below it.
+    static std::vector<std::string> summary(const std::string &json)
+    {
+        std::vector<std::string> result;
+        for (const auto &report : nlohmann::json::parse(json))
+            result.push_back(report.at("kind").get<std::string>() + " " +
+                             report.at("routine").get<std::string>() + " " +
+                             report.at("component").get<std::string>());
+        return result;
+    }
+
     fs::path m_dir;
-    std::string m_modA, m_modB;
+    std::string m_modA, m_modB, m_repairedModA;
+    std::map<std::string, std::string> m_files; // the project as SetUp writes it
 };
 
 TEST_F(StackCli, CheckWritesNothingAndFailsOnReports)
@@ -88,14 +125,14 @@
     EXPECT_NE(r.out.find("Verificar rotina Save em modA. Faltando qvPUSH no início da rotina."),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(readFile(m_dir / "modA.bas"), m_modA);
-    EXPECT_EQ(readFile(m_dir / "modB.bas"), m_modB);
+    EXPECT_EQ(snapshot(m_dir), m_files);
 
     // A clean component passes.
     Result clean = run("--check -c modB " + project());
     // Restricted to modB, whose push and pop name the same routine, there is nothing to report and
     // the status is 0.
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(snapshot(m_dir), m_files);
 }
 
 TEST_F(StackCli, RepairsAndSavesOnlyTheChangedLines)
@@ -104,15 +141,7 @@
     Result r = run(project());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ALTERAÇÃO: Rotina 'Load' em 'modA'"), std::string::npos) << r.out;
-    // The mis-named pop is kept as a comment with a leading apostrophe, and a marker line plus a
-    // pop naming Load are inserted above it; Save's lines are not touched.
-    EXPECT_EQ(readFile(m_dir / "modA.bas"),
-              "Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n\r\nSub Load()\r\n"
-              "    qvPUSH \"modA\", \"Load\", 0\r\n    x = 1\r\n"
-              "      '*** Atualizado por Tolvane ***\r\n"
-              "    qvPOP \"modA\", \"Load\", \"\"\r\n"
-              "'    qvPOP \"modA\", \"Save\", \"\"\r\nEnd Sub\r\n\r\nSub Save()\r\n"
-              "    qvPOP \"modA\", \"Save\", \"\"\r\nEnd Sub\r\n");
+    EXPECT_EQ(readFile(m_dir / "modA.bas"), m_repairedModA);
     EXPECT_EQ(readFile(m_dir / "modB.bas"), m_modB);
 
     // Only the missing push is left, and it is not repaired.
@@ -121,6 +150,33 @@
     // is reported.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out.find("ALTERAÇÃO"), std::string::npos) << again.out;
+}
+
+TEST_F(StackCli, SecondRepairChangesNothing)
+{
+    ASSERT_EQ(run(project()).status, 0);
+    const auto repaired = snapshot(m_dir);
+    ASSERT_EQ(repaired.at("modA.bas"), m_repairedModA);
+
+    Result second = run(project());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.find("ALTERAÇÃO"), std::string::npos) << second.out;
+    EXPECT_EQ(snapshot(m_dir), repaired);
+}
+
+TEST_F(StackCli, ComponentLimitsTheRepair)
+{
+    // modA needs a repair, but only modB is named.
+    Result other = run("-c modB " + project());
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find("ALTERAÇÃO"), std::string::npos) << other.out;
+    EXPECT_EQ(snapshot(m_dir), m_files);
+
+    Result named = run("-c modA " + project());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("ALTERAÇÃO: Rotina 'Load' em 'modA'"), std::string::npos) << named.out;
+    EXPECT_EQ(readFile(m_dir / "modA.bas"), m_repairedModA);
+    EXPECT_EQ(readFile(m_dir / "modB.bas"), m_modB);
 }
 
 TEST_F(StackCli, JsonPrintsTheReportsAndNothingElse)
@@ -134,12 +190,34 @@
         {"kind": "repaired", "routine": "Load", "component": "modA", "line": 7},
         {"kind": "missing-push", "routine": "Save", "component": "modA", "line": 12}
     ])"));
-    EXPECT_EQ(readFile(m_dir / "modA.bas"), m_modA);
+    EXPECT_EQ(snapshot(m_dir), m_files);
+
+    // modB has nothing to report, so naming modA gives the same reports as the whole project.
+    Result named = run("--json --check -c modA " + project());
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(nlohmann::json::parse(named.out), reports);
 
     // No --check here, yet modB is clean, so the report is an empty array and the status is 0.
     Result clean = run("--json -c modB " + project());
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(nlohmann::json::parse(clean.out), nlohmann::json::array());
+    EXPECT_EQ(snapshot(m_dir), m_files);
+}
+
+TEST_F(StackCli, JsonRepairReportsAndSaves)
+{
+    Result r = run("--json " + project());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = {"repaired Load modA", "missing-push Save modA"};
+    EXPECT_EQ(summary(r.out), all);
+    EXPECT_EQ(readFile(m_dir / "modA.bas"), m_repairedModA);
+    EXPECT_EQ(readFile(m_dir / "modB.bas"), m_modB);
+
+    // The repaired routine is no longer reported.
+    Result again = run("--json --check " + project());
+    EXPECT_EQ(again.status, 1) << again.err;
+    const std::vector<std::string> left = {"missing-push Save modA"};
+    EXPECT_EQ(summary(again.out), left);
 }
 
 TEST_F(StackCli, DiffShowsTheRepair)
@@ -149,7 +227,13 @@
     // comment.
     EXPECT_NE(r.out.find("+      '*** Atualizado por Tolvane ***"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("+'    qvPOP \"modA\", \"Save\", \"\""), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(m_dir / "modA.bas"), m_modA);
+    EXPECT_NE(r.out.find("+    qvPOP \"modA\", \"Load\", \"\""), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(m_dir), m_files);
+
+    // Nothing is repaired in modB, so its run shows no marker line.
+    Result clean = run("--diff -c modB " + project());
+    EXPECT_EQ(clean.out.find("Atualizado por Tolvane"), std::string::npos) << clean.out;
+    EXPECT_EQ(snapshot(m_dir), m_files);
 }
 
 // The sample project: a repair run saves, and a second run finds nothing left to repair.
@@ -166,6 +250,7 @@
     Result first = run("--json " + path);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(nlohmann::json::parse(first.out).is_array());
+    const auto saved = snapshot(copy);
     Result second = run("--json --check " + path);
     // Whatever the first run could repair it already did, so the second run may report only what
     // it cannot repair.
@@ -175,6 +260,8 @@
     // The expected status is derived from the JSON: an empty array printed as "[]\n" means no
     // reports and exit 0; anything else means 1.
     EXPECT_EQ(third.status, second.out == "[]\n" ? 0 : 1);
+    // Both runs after the first had --check, so the copy is still as the first run saved it.
+    EXPECT_EQ(snapshot(copy), saved);
 }
 
 } // namespace
